A SoilLayout2D accepts piezometric lines only at construction, and from_dict returns a layout without any. Lines that become known later can only be put on the piezo_lines attribute by hand, which skips the check that they span the layout. Please add an add_piezo_line method that applies the constructor's check, refuses a line that falls short, and leaves the list given to the constructor unchanged.

The constructor is where piezometric lines are checked: it loops over lines and raises a ValueError when the start point is not close to left_x or the end point is not close to right_x. That check is written inline, so it runs for the lines passed at construction and cannot be applied to one that arrives afterwards. The gap matters most for from_dict, which calls cls(layers) without lines, so its result starts with an empty list. Whoever wants the lines back has to append to piezo_lines directly, and nothing then compares the new line with the boundaries.

I move the condition into a helper, check_spans_layout, which takes the line and the two x values, and call it from both the constructor and the new add_piezo_line method. The start point is still tested before the end point, with the same tolerances and the same message, so construction behaves as it does now. An optional piezo_lines parameter on from_dict would also close part of the gap, but it would not help a layout that already exists, for instance one built from its layers before the water levels are known. A method covers both situations.

For the method, the reference values are the layout's own left_boundary and right_boundary. The constructor takes these from the first layer, so they are the values its own check compares against. The other decision is how to store the line. When the constructor receives a non-empty list, it keeps that same object, so appending in place would also change the caller's list, and possibly another layout built with it. I therefore copy the current lines with new_list, append to the copy and assign it to piezo_lines. The cost is that code holding the previous piezo_lines list does not see the addition and has to read the attribute again.

Take a layout from 0 to 10 constructed with a list that holds one line from 0 to 10. Today, appending a line from 0 to 8 to layout.piezo_lines succeeds silently, and the caller's list then has two entries, although the constructor would refuse that line. With add_piezo_line, the line from 0 to 8 raises the ValueError and the layout keeps its one line. A second line from 0 to 10 is accepted: layout.piezo_lines then has two entries, while the list passed to the constructor still has one.

Tests should pin down the refusal at each end separately, and that piezo_lines is unchanged after a refusal, which holds because the check runs before the assignment. They should also add a line to a layout from from_dict and confirm that the constructor's list keeps its length. I do not reject a line that is already present, since the constructor loop makes no such check either. The existing constructor tests for short lines should pass as they are, because the exception type and text stay the same.

@@ -24,6 +24,14 @@
     if (!equal(corner, points[py::len(points) - 1])) points.append(corner);
   }
   return name("Polyline")(points);
+}
+
+// Both ends of a piezometric line must meet the boundaries of its layout: in a layout from 0 to 10,
+// a line from 0 to 8 is refused.
+void check_spans_layout(py::handle line, double left_x, double right_x) {
+  if (!close_by_sdk_tolerances(x_of(kStartPoint.of(line)), left_x) ||
+      !close_by_sdk_tolerances(x_of(kEndPoint.of(line)), right_x))
+    kit::raise(PyExc_ValueError, "Not all pl lines span the entire soil layout from left to right boundary.");
 }
 
 }  // namespace
@@ -66,13 +74,7 @@
                 py::object lines = (is_none(piezo_lines) || py::len(piezo_lines) == 0)
                                        ? py::object(py::list())
                                        : py::reinterpret_borrow<py::object>(piezo_lines);
-                // Both ends of each line must meet the reference boundaries: in a layout from 0 to
-                // 10, a line from 0 to 8 is refused.
-                for (py::handle line : lines)
-                  if (!close_by_sdk_tolerances(x_of(kStartPoint.of(line)), left_x) ||
-                      !close_by_sdk_tolerances(x_of(kEndPoint.of(line)), right_x))
-                    kit::raise(PyExc_ValueError,
-                               "Not all pl lines span the entire soil layout from left to right boundary.");
+                for (py::handle line : lines) check_spans_layout(line, left_x, right_x);
                 // Attributes are set only after all checks have passed. The two boundaries are the
                 // first layer's values at this moment and are not read again from the layers
                 // later.
@@ -98,6 +100,19 @@
             return cls(layers);
           },
           "The layout that serialize() wrote, without piezometric lines; its checks run again.")
+      .method(
+          "add_piezo_line", "(self, piezo_line: PiezoLine) -> None",
+          [](const kit::Args& args) {
+            auto [self, piezo_line] = args.take<2>();
+            check_spans_layout(piezo_line, as_double(kLeft.of(self)), as_double(kRight.of(self)));
+            // The constructor keeps the list it was given, so the line goes into a new list and the
+            // caller's own list stays as it is.
+            py::list lines = new_list(py::object(self.attr("piezo_lines")));
+            lines.append(piezo_line);
+            self.attr("piezo_lines") = lines;
+            return py::object();
+          },
+          "Adds a piezometric line, which must span the layout from its left to its right boundary.")
       .method(
           "serialize", "(self) -> dict",
           [](const kit::Args& args) { return serialized_layers(args[0]); },
